The mesh benchmarks time building the big quad grid from a whole "PolygonVertexIndex" array, but not building it polygon by polygon and corner by corner, which the mesh class also supports. Anyone writing a reader that builds by hand has no figure for what that costs, nor for what reserving room beforehand saves. Please add a benchmark named BM_BuildByHand that builds the same grid corner by corner, with a "reserve" argument that is 0 without reserving and 1 with it. Its items per second should count corners, and existing benchmark names should stay as they are.

The opening comment of this benchmark says that the grid mesh is built from a "PolygonVertexIndex"-style array, and BM_BuildFromPolygonVertexIndex is the benchmark for that. FbxMesh documents a second way to build: StartPolygon, then AppendPolygonCorner per corner, then FinishPolygon, with ReservePolygons called first when the counts are known. Nothing here reports the cost of that path, so a regression in the per-corner calls, or a reservation that stops helping, would not show up in these figures.

I want the new figure to be directly comparable with the bulk one, so it has to build the same mesh from the same data. The simplest way is to walk the polygonVertexIndex array of SharedGrid and translate each value into calls. I could instead compute the points of each quad directly in the loop, but that would repeat the grid's layout in a second place, and the two could drift apart. Walking the array adds a small decoding cost per corner. I accept that, because a reader that builds by hand from such an array has to do the same decoding.

The decoding rule is the one that AppendPolygonVertexIndices documents. A non-negative value is a corner, and a negative value v is the corner ~v and ends its polygon. Take a quad over points 0, 1, 1417 and 1416, stored as 0, 1, 1417, -1417. The new loop calls StartPolygon once, before the value 0, and appends 0, 1 and 1417. It then turns -1417 into ~(-1417), which is 1416, appends that and calls FinishPolygon. The next value starts a new polygon because starts is true again. The array needs no special end case: its last value closes the last quad, and even an unclosed tail would simply leave an open polygon, as the bulk call does.

The arguments matter as much as the order of the calls. The header describes the bulk call as equal to StartPolygon (-1, -1, -1, true) and AppendPolygonCorner (c, -1), so I pass exactly those values. With a material index or a UV index other than -1, the mesh could also make and fill layer elements, and the comparison would then measure more than polygon building. FinishPolygon has an empty body today, but I still call it, because it belongs to the documented sequence and would be timed if it ever did some work.

Reserving needs a polygon count as well as a corner count. The array's size gives the corners, but Grid does not store the number of polygons, so I add polygonCount to it, set from (columns - 1) * (rows - 1). For 1416 columns and 1416 rows that is 1415 * 1415, or 2002225 polygons and 8008900 corners, and both fit easily in int32_t. Dividing the array size by four at the call would give the same number, but it would hide the assumption that every polygon is a quad.

I make reservation a benchmark argument instead of writing two functions, so both runs share one loop and differ only in the ReservePolygons call. BM_BuildByHand/reserve:0 then shows building with growth along the way, and reserve:1 shows it with the room made up front. Without reservation the arrays probably grow by doubling, as KitArray insertion does by default, so the gap between the two runs may be modest. How large it is remains to be measured.

The timed part has to follow the opening comment's rule of a fresh mesh per iteration. Each iteration therefore builds a new mesh, and dropping it happens between PauseTiming and ResumeTiming, so destruction is not counted. I fetch the shared grid before the loop, so that generating it never falls inside the first timed iteration. Items processed use the array size, the same corner count as in the bulk benchmark, which makes the two rates comparable.

BM_BuildFromPolygonVertexIndex keeps its name and registration, so saved results for it still match. The opening comment must mention corner-by-corner building, since it would otherwise describe only one of the two paths. There is no separate test to write for a benchmark, but a one-off check with SameTopologyAs between a bulk-built and a hand-built mesh would be a good way to confirm that both argument values build the same polygons.

@@ -1,7 +1,7 @@
 // How fast a mesh of 2 * 10^6 quads (1415 x 1415 over a grid of 1416 x 1416 points) is built from a
-// "PolygonVertexIndex"-style array, and how fast its edges and normals are computed. Items per
-// second count corners. Building makes a fresh mesh per iteration, as a reader does; the edge and
-// normal runs reuse one built mesh.
+// "PolygonVertexIndex"-style array or corner by corner, and how fast its edges and normals are
+// computed. Items per second count corners. Building makes a fresh mesh per iteration, as a reader
+// does; the edge and normal runs reuse one built mesh.
 #include "geometry/FbxMesh.h"
 #include "objects/FbxObjectManager.h"
 
@@ -23,8 +23,9 @@
 {
     std::vector<int32_t> polygonVertexIndex;
     std::vector<double> points;
-
-    Grid(int32_t columns, int32_t rows)
+    int32_t polygonCount;
+
+    Grid(int32_t columns, int32_t rows) : polygonCount((columns - 1) * (rows - 1))
     {
         for (int32_t y = 0; y < rows; ++y)
             for (int32_t x = 0; x < columns; ++x)
@@ -61,6 +62,27 @@
         return mesh;
     }
 
+    // The same mesh made corner by corner, the room for it reserved first when asked.
+    FbxMesh* BuildMeshByHand(bool reserve)
+    {
+        const Grid& grid = SharedGrid();
+        FbxMesh* mesh = NewMesh("grid");
+        mesh->AssignControlPointTriples(grid.points.data(), grid.points.size());
+        if (reserve)
+            mesh->ReservePolygons(grid.polygonCount, int32_t(grid.polygonVertexIndex.size()));
+        bool starts = true;
+        for (int32_t value : grid.polygonVertexIndex)
+        {
+            if (starts)
+                mesh->StartPolygon(-1, -1, -1, true);
+            mesh->AppendPolygonCorner(value < 0 ? ~value : value, -1);
+            starts = value < 0;
+            if (starts)
+                mesh->FinishPolygon();
+        }
+        return mesh;
+    }
+
 private:
     FbxObjectManager* manager_;
 };
@@ -80,6 +102,24 @@
     state.SetItemsProcessed(state.iterations() * int64_t(grid.polygonVertexIndex.size()));
 }
 BENCHMARK(BM_BuildFromPolygonVertexIndex)->Unit(benchmark::kMillisecond);
+
+// The same grid through StartPolygon and AppendPolygonCorner, without and with ReservePolygons.
+void BM_BuildByHand(benchmark::State& state)
+{
+    MeshFixture fixture;
+    const Grid& grid = SharedGrid();
+    const bool reserve = state.range(0) != 0;
+    for (auto _ : state)
+    {
+        FbxMesh* mesh = fixture.BuildMeshByHand(reserve);
+        benchmark::DoNotOptimize(mesh->CornerControlPoints());
+        state.PauseTiming();
+        mesh->DropObject(false);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(grid.polygonVertexIndex.size()));
+}
+BENCHMARK(BM_BuildByHand)->ArgName("reserve")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BuildEdges(benchmark::State& state)
 {
